The wireless field tables depend on careful hand editing. The ten client slots are written out one by one, and nothing ties them to `kWifiClientCount`. If that count changes and the rows do not, the file still compiles, and a client's SSID or key is left without an attribute. A key repeated within one table also compiles.

The build should stop with a clear message when the client SSID or key rows are not exactly one per slot, in slot order, or when two rows of the same table share a key. The tables' contents and what callers receive must stay as they are.

The tables pair attribute keys with record members, and they are typed by hand. The comment above `kWifiConfigFields` already admits the weak point: a further client slot in the record needs its own SSID and key rows. That is only advice to a reader. The record sizes its client array with `kWifiClientCount`, while the rows carry literal indexes such as `clients[9].ssid`, so the two can drift apart without any complaint from the compiler.

The drift is quiet at run time as well. `BindRecordFields` goes through the rows it is given and returns the keys that could not be bound. A slot without a row is never attempted, so it cannot appear in that list. A repeated key is probably just as quiet: the same attribute is bound twice, presumably ending up on the later field, while the member that should have had its own key stays unbound. The existing test expects 32 rows in the Wi-Fi table, but that number is a literal too, and it says nothing about which slots the rows cover.

Suppose `kWifiClientCount` goes from 10 to 11 and nobody touches the tables. Today the file compiles, the table still has 32 rows, and `clients[10]` has no attribute. With the check in place, the walk over the SSID rows accepts slots 0 to 9 and ends with `slot` equal to 10. The comparison with 11 is false, and the build stops with a message that names the SSID rows and `kWifiClientCount`. The key rows fail in the same way under their own message.

The second example is a copying slip: the row for `clients[9].ssid` keeps the key `Attr_Wifi_Client_SSID8`. Today that compiles, the row count is unchanged, and `Attr_Wifi_Client_SSID9` is missing. Under the new check the walk expects slot 9, finds the text `8` after the prefix, and returns false. `KeysAreDistinct` also returns false, because two rows now hold the same key. Both messages point at the Wi-Fi table, which is where the slip is.

I considered generating the client rows from `kWifiClientCount` instead. Each key is a `const char*`, so the generated texts would need static storage of their own, and each slot would need its own accessor function with the index baked in. That is a good deal of template code to replace rows that anyone can read. It would also make a key such as `Attr_Wifi_Client_Key9` impossible to find by text search. Keeping the rows and checking them with `static_assert` gives the protection without changing how the table reads, and the arrays are already `constexpr`, so their keys are available to the compiler.

The slot check goes through the rows whose key starts with a given prefix and requires the first to be slot 0, the next slot 1 and so on, up to the count. This one rule covers a missing row, a repeated row, a row out of order and a row left over after the count is lowered. The last case matters because the index sits inside a lambda, where the compiler need not object to `clients[9]` on a shorter array. Requiring slot order is slightly stricter than binding needs, but it matches how the rows are written and keeps the check to a single pass. The prefixes `Attr_Wifi_Client_SSID` and `Attr_Wifi_Client_Key` do not match the other rows of that table.

The number comparison needs some care, because the natural next step is a slot 10. Comparing a single character would break there, so `IsSlotNumber` takes digits off the end of the text while it divides the slot by ten. Slot 0 still has to consume one digit, which is why the loop tests its condition at the bottom. For slot 10 the text `10` passes, while `0` and `010` do not, since the whole text has to be used up exactly.

The distinct-key check applies to all three tables, since a repeated key is equally wrong in each. It compares texts through `std::string_view`, because comparing two `const char*` values would compare addresses. Neither check can tell whether a key sits beside the right member. That would mean evaluating the accessors on a record at compile time, and the records hold `std::string` members, whose support in constant expressions varies between standard libraries. I state that limit in the comment above the helpers.

Nothing changes at run time: no row is altered, and the three functions return the same spans, so the expected sizes of 32, 4 and 11 still hold. The assertions act as their own test whenever the file is compiled, and the existing binding tests remain the place that pins keys to members. Beyond the checks, the file needs `<string_view>` and two comments brought up to date, so that they say the build now enforces what used to be a reminder.

@@ -1,19 +1,59 @@
 /*
  * Pairs attribute key names with members of the three wireless records, so that binding code can
  * work from a table instead of naming each member. The tables are compile-time arrays local to
- * this source, and the three functions at the end hand them out as spans. Nothing here reads or
- * changes a record.
+ * this source, and the three functions at the end hand them out as spans. The build checks the keys
+ * of each table. Nothing here reads or changes a record.
  */
 #include "drivers/q2/codecs/wifi/WifiRecordFields.h"
+
+#include <string_view>
 
 namespace q2 {
 
 namespace {
 
+// These helpers serve the static_asserts under the tables. They look at the key texts alone;
+// whether a row names the right member for its key is not checked.
+
+// True when no two rows of the table have the same key.
+template <class Table>
+constexpr bool KeysAreDistinct(const Table& table)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && std::string_view(row.key) == other.key) return false;
+    return true;
+}
+
+// True when text is slot in decimal, without leading zeros.
+constexpr bool IsSlotNumber(std::string_view text, int slot)
+{
+    do {
+        if (text.empty() || text.back() != '0' + slot % 10) return false;
+        text.remove_suffix(1);
+        slot /= 10;
+    } while (slot > 0);
+    return text.empty();
+}
+
+// True when the keys starting with prefix number the client slots in order, one row per slot.
+template <class Table>
+constexpr bool HasRowPerClientSlot(const Table& table, std::string_view prefix)
+{
+    int slot = 0;
+    for (const auto& row : table) {
+        const std::string_view key = row.key;
+        if (!key.starts_with(prefix)) continue;
+        if (!IsSlotNumber(key.substr(prefix.size()), slot)) return false;
+        ++slot;
+    }
+    return slot == kWifiClientCount;
+}
+
 // countryIndex and countryLetters belong together: the letters are encoded just when the index
 // holds kWifiCountryByLetter. The ten client slots are written out one by one, so a further slot
-// in the record needs its own SSID and key rows here. networkFlags, which the codec also carries,
-// has no row.
+// in the record needs its own SSID and key rows here; the build stops until it has them.
+// networkFlags, which the codec also carries, has no row.
 constexpr RecordField<WifiConfigRecord> kWifiConfigFields[] = {
     FPD_RECORD_FIELD("Attr_Wifi_AP_SSID", apSsid),
     FPD_RECORD_FIELD("Attr_Wifi_AP_Key", apKey),
@@ -48,6 +88,11 @@
     FPD_RECORD_FIELD("Attr_Wifi_Client_SSID9", clients[9].ssid),
     FPD_RECORD_FIELD("Attr_Wifi_Client_Key9", clients[9].key),
 };
+static_assert(KeysAreDistinct(kWifiConfigFields), "two rows of kWifiConfigFields share a key");
+static_assert(HasRowPerClientSlot(kWifiConfigFields, "Attr_Wifi_Client_SSID"),
+              "the client SSID rows must number the kWifiClientCount slots in order");
+static_assert(HasRowPerClientSlot(kWifiConfigFields, "Attr_Wifi_Client_Key"),
+              "the client key rows must number the kWifiClientCount slots in order");
 
 // The codec converts every element of addresses, but just the two picked by these index constants
 // get a key.
@@ -57,6 +102,7 @@
     FPD_RECORD_FIELD("Attr_Network_WLAN_IP_Addr", addresses[kWlanAddressIndex]),
     FPD_RECORD_FIELD("Attr_Network_LAN_IP_Addr", addresses[kLanAddressIndex]),
 };
+static_assert(KeysAreDistinct(kNetworkSettingsFields), "two rows of kNetworkSettingsFields share a key");
 
 // The first six rows are filled by DecodeWifiLinkStatus; the five battery and power rows are
 // members that decoder leaves alone. linkQuality is the scaled figure, not the raw reading.
@@ -73,6 +119,7 @@
     FPD_RECORD_FIELD("Attr_Battery_PowerWarnStatus", powerWarnStatus),
     FPD_RECORD_FIELD("Attr_Battery_ExternalPower", externalPower),
 };
+static_assert(KeysAreDistinct(kLinkStatusFields), "two rows of kLinkStatusFields share a key");
 
 } // namespace
 
